The child-process helper for the tests watches one output pipe at a time. A program that writes a lot to the other pipe blocks once that pipe is full. `readLine`, `takeLine` and `waitForError` then miss text that was about to come, and `waitForExit` reports no status for a program that would have ended by itself. These four calls should let such a program carry on, and keep what it writes to either stream in `output()` and `errors()`. A program that keeps writing must not hold a call past its deadline.

`readUntil` polls a single descriptor and reads only that one. While it waits on standard output, nobody empties standard error, and the reverse holds in `waitForError`. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a child whose blocking write finds the pipe full stops until somebody reads. The test then waits for the child while the child waits for the test, and only the deadline breaks the tie.

`waitForExit` suffers most. It first reads standard output to its end, then calls `waitpid`, and reads standard error only after the status is in hand. Take a program that writes 200000 bytes of errors and exits with 1. With the present code it blocks after about 65536 bytes, so standard output never ends. The first wait uses up its patience, the `WNOHANG` loop runs for `kSimPatience` more, and the caller gets `std::nullopt`. The tests do compare this result with an exact code, so a noisy failure would look like a hang, with none of the error text from that call in `errors()` to explain it.

I want to fix this in `readUntil`, because the same cause affects all four callers. Calling a drain of the other pipe before each wait would not help, since the pipe can fill during the wait. A reader thread per pipe would work, but it would need locking around two strings that the accessors hand out by reference. `poll` already accepts several descriptors, so giving `readUntil` a wanted stream and another stream, each a descriptor with its text, is the smallest step.

In each round the wanted stream is read if it is ready, and otherwise the other one is. That order cannot block the child for long: if it is stuck on the other pipe, the wanted pipe soon runs empty and the other gets its turn. The end of the wanted stream still returns `done` on the text gathered so far. The end of the other stream must not finish the wait, but `poll` would report its hang-up again and again. I therefore set the local descriptor to -1, which `poll` ignores.

The deadline needs care. Today a timeout of 0 ends the loop only when `poll` finds nothing ready, so a child that writes steadily can carry the loop past the deadline. Watching two pipes makes that more likely. I keep the computed timeout in `left`, and once it is 0 the round that follows is the last one. A call with zero patience thus makes at most one read of up to 512 bytes; whatever remains in the pipe waits for the next call.

`waitForExit` also needs a new order in its second half. A child can close its standard output and go on writing errors, and the sleep loop around `waitpid` would let that pipe fill. So standard error is read to its end before the status is taken, and one deadline of `kSimPatience` covers both that read and the loop for a child that lingers. If a descendant keeps the error pipe open, the read lasts until that deadline and `waitpid` still collects the exited child, which matches the wait that exists today.

With the new code, the 200000 bytes arrive in at least 391 reads of up to 512 bytes while the first wait watches standard output. The child exits, both pipes end, and the result is 1 with the whole text in `errors()`. A program that prints one short line and no errors gives `readLine` the same line as before. What callers may notice is that `output()` can grow during `waitForError`, and `errors()` during the other calls. `waitForError` searches the stored text first, so nothing drained early is lost to it.

A test should run a small shell command that writes well over 65536 bytes to standard error, and then check both the exit code and the size of `errors()`. A second one should flood standard output before printing the text that `waitForError` looks for. A third should let a child write forever and check that `waitForExit` with a short patience returns none.

@@ -25,26 +25,43 @@
 
 using namespace std::chrono_literals;
 
-// Reads what `fd` has, waiting until `done` holds for the text so far or the deadline passes.
-// False at the deadline or at the end of the stream.
+// One output pipe of the child and the text read from it so far.
+struct Stream {
+    int fd;
+    std::string& text;
+};
+
+// Reads what `wanted` has, waiting until `done` holds for its text so far or the deadline passes.
+// False at the deadline or at the end of the stream. Text on `other` is kept meanwhile, so that
+// the child never blocks on a full pipe there.
 template <typename Done>
-bool readUntil(int fd, std::string& text, Clock::time_point deadline, Done done) {
+bool readUntil(Stream wanted, Stream other, Clock::time_point deadline, Done done) {
     // done is checked before any read, so text that already holds what is wanted returns true
-    // without touching fd.
-    while (!done(text)) {
-        pollfd event{fd, POLLIN, 0};
+    // without touching either pipe.
+    while (!done(wanted.text)) {
+        pollfd events[] = {{wanted.fd, POLLIN, 0}, {other.fd, POLLIN, 0}};
+        const int left = remainingMs(deadline);
         // 0 is the timeout and -1 a failed poll; both end the wait as false.
-        if (::poll(&event, 1, remainingMs(deadline)) <= 0) {
+        if (::poll(events, 2, left) <= 0) {
             return false;
         }
+        Stream& ready = events[0].revents != 0 ? wanted : other;
         char buffer[512];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // 0 is the end of the stream: the child closed it or exited. The answer then rests only on
-        // the text gathered so far.
-        if (n <= 0) {
-            return done(text);
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
+        const ssize_t n = ::read(ready.fd, buffer, sizeof buffer);
+        if (n > 0) {
+            ready.text.append(buffer, static_cast<std::size_t>(n));
+        } else if (&ready == &other) {
+            // poll ignores a negative descriptor, so the ended stream no longer wakes the loop.
+            other.fd = -1;
+        } else {
+            // 0 is the end of the stream: the child closed it or exited. The answer then rests
+            // only on the text gathered so far.
+            return done(wanted.text);
+        }
+        // A child that keeps writing must not carry the wait past the deadline.
+        if (left == 0) {
+            return done(wanted.text);
+        }
     }
     return true;
 }
@@ -132,14 +149,14 @@
 // The line stays in stdoutText_, so repeated calls return the same first line until takeLine
 // removes it.
 std::string SimProcess::readLine() {
-    readUntil(stdout_, stdoutText_, Clock::now() + kSimPatience,
+    readUntil({stdout_, stdoutText_}, {stderr_, stderrText_}, Clock::now() + kSimPatience,
               [](const std::string& text) { return text.find('\n') != std::string::npos; });
     const std::size_t end = stdoutText_.find('\n');
     return end == std::string::npos ? std::string() : stdoutText_.substr(0, end);
 }
 
 std::string SimProcess::takeLine(std::chrono::milliseconds patience) {
-    readUntil(stdout_, stdoutText_, Clock::now() + patience,
+    readUntil({stdout_, stdoutText_}, {stderr_, stderrText_}, Clock::now() + patience,
               [](const std::string& text) { return text.find('\n') != std::string::npos; });
     const std::size_t end = stdoutText_.find('\n');
     if (end == std::string::npos) {
@@ -155,7 +172,7 @@
 bool SimProcess::waitForError(const std::string& part) {
     // Searches all error text since the start, so text seen by an earlier call matches again at
     // once.
-    return readUntil(stderr_, stderrText_, Clock::now() + kSimPatience,
+    return readUntil({stderr_, stderrText_}, {stdout_, stdoutText_}, Clock::now() + kSimPatience,
                      [&](const std::string& text) { return text.find(part) != std::string::npos; });
 }
 
@@ -178,26 +195,24 @@
 std::optional<int> SimProcess::waitForExit(std::chrono::milliseconds patience) {
     // The condition never holds, so readUntil reads standard output to its end or the deadline
     // before the status is taken.
-    if (readUntil(stdout_, stdoutText_, Clock::now() + patience,
+    if (readUntil({stdout_, stdoutText_}, {stderr_, stderrText_}, Clock::now() + patience,
                   [](const std::string&) { return false; })) {
         return std::nullopt;
     }
+    // The child may still write errors after its output has ended, so they are read to their end
+    // before the status is taken. The same deadline limits the wait for a child that lingers.
+    const auto deadline = Clock::now() + kSimPatience;
+    readUntil({stderr_, stderrText_}, {stdout_, stdoutText_}, deadline,
+              [](const std::string&) { return false; });
     int status = 0;
-    // WNOHANG gives 0 while the child still runs; the loop then checks every millisecond for up to
-    // kSimPatience more.
-    if (::waitpid(pid_, &status, WNOHANG) == 0) {
-        // The output ended but the process lingers: give it the rest of the patience.
-        const auto deadline = Clock::now() + kSimPatience;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (Clock::now() > deadline) {
-                return std::nullopt;
-            }
-            std::this_thread::sleep_for(1ms);
-        }
+    // WNOHANG gives 0 while the child still runs; the loop then checks every millisecond.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(1ms);
     }
     pid_ = -1;
-    readUntil(stderr_, stderrText_, Clock::now() + kSimPatience,
-              [](const std::string&) { return false; });
     // A normal exit gives its code; death by a signal gives the signal number negated, so SIGKILL
     // (9) reads as -9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
